The drill volume step of the demo reports only how many voxels the burn changed and their total volume. Those figures say nothing about where the burn went: a volume in the wrong slices, or with a voxel changed far from the implant, reads almost the same as a good one. When the burn changes voxels, the step should also report the size in millimetres of the box around the changed voxels, along the image's columns, rows and slices, and the range of slices it covers. The existing line and the step's success conditions should stay as they are.

The step takes a flat copy of the series before the burn and another after it, then walks both with a single index and counts the values that differ. That count, multiplied by the volume of one voxel, is what the existing line reports. The comparison visits each changed voxel, but its position is dropped at once, because only a running total is kept. So the output can confirm that something was burned and roughly how much, but not whether the shape is plausible for a drill path or which slices to open to look at it.

The position can be recovered without new input. `voxels` appends the slices in list order, each as `pwidth()` times `pheight()` values, and `DCMPix` stores its pixels row by row from the top. If I walk the same list with nested loops over slice, row and column and advance the flat index once per voxel, I get the coordinates of each difference. I prefer this to dividing the flat index by the width and height of the first slice, since `voxels` reads the size from each slice and does not assume they are all equal. Walking the list the same way keeps the two in step.

I put the comparison in a helper that returns the count together with the lowest and highest column, row and slice. It still compares the floats directly, so the count is what the present loop gives, and voxels that already held the burned value stay uncounted. The existing message and the return condition can then go on using `changed`. That matters because the demo stops with "no drill volume" when this step returns false, and a purely informative addition should not alter when that happens. I considered failing the step on an implausible box, but the code holds no expected size to compare with, so any threshold would be a guess.

Take spacings of 0.3 mm on all axes, a series of 100 slices, and 1000 changed voxels whose zero-based columns run from 100 to 119, rows from 200 to 206 and slices from 30 to 79. Today the step says 1000 voxels and 27.0 mm3, and nothing more. With the new line it also says that they span 6.0 x 2.1 x 15.0 mm, in slices 31 to 80 of 100. Now suppose one more voxel changes by mistake in slice index 2, inside the same columns and rows. The present line moves only to 1001 voxels and still 27.0 mm3, while the new one shows 23.4 mm along the slices and a range of 3 to 80, which stands out at once.

A few details need care. Both ends of a range belong to the box, so each size is the highest index minus the lowest plus one, times the spacing; a single voxel therefore measures one voxel and not zero. The lowest indices cannot simply start at 0, or every box would reach back to the first voxel, so the first difference sets them. When nothing changed there is no box, and the extra line is left out. Slice numbers are printed from 1, which suits the "of 100" beside them.

For the size along the slices I use `sliceThickness()`, because the volume already treats that as the third side of a voxel. `sliceInterval()` would describe the distance between slices better if the two differ, but then the two lines would rest on different voxel sizes. The box follows the image axes, so a tilted implant gives a wider box than the drill itself; the line describes where the changed voxels lie, not the drill's diameter.

A test should pin down the single-voxel case, a stray voxel widening the range, and a burn that changes nothing, where only the existing line appears and the step still returns false. It should also check that the count and the volume match the present ones for the same pair of copies. The cost is probably close to that of the present pass, since it remains one comparison per voxel with extra work only where values differ.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <vector>
 
 #include "apps/demo/steps/Demo.h"
@@ -28,6 +29,36 @@
     return out;
 }
 
+// What the burn changed: the number of voxels and the box around them, as the lowest and the
+// highest column, row and slice (from 0, both ends included). Without a voxel there is no box.
+struct Changes {
+    size_t voxels = 0;
+    long low[3] = {0, 0, 0};
+    long high[3] = {0, 0, 0};
+};
+
+// Compares two copies made by voxels(), walking the series in the same order. Voxels that already
+// held the burned value are not counted.
+Changes changesBetween(Demo& demo, const std::vector<float>& before, const std::vector<float>& after) {
+    Changes changes;
+    size_t i = 0;
+    long slice = 0;
+    for (const auto& pix : *demo.viewer->pixList()) {
+        for (long row = 0; row < pix->pheight(); ++row)
+            for (long column = 0; column < pix->pwidth(); ++column, ++i) {
+                if (before[i] == after[i]) continue;
+                const long place[3] = {column, row, slice};
+                for (int axis = 0; axis < 3; ++axis) {
+                    changes.low[axis] = changes.voxels > 0 ? std::min(changes.low[axis], place[axis]) : place[axis];
+                    changes.high[axis] = std::max(changes.high[axis], place[axis]);
+                }
+                ++changes.voxels;
+            }
+        ++slice;
+    }
+    return changes;
+}
+
 }  // namespace
 
 // Selects the implant's section, triggers the burn from the context menu and proves it by
@@ -51,15 +82,20 @@
     // well.
     mx::CPRTransverseViewMD::setMenuPresenter(nullptr);
     const std::vector<float> after = voxels(demo);
-    size_t changed = 0;
-    // A differing voxel adds 1. Voxels that already held the burned value are not counted, so the
-    // volume reported is that of the changed voxels.
-    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    const Changes changes = changesBetween(demo, before, after);
+    const size_t changed = changes.voxels;
     // The volume of one voxel in mm3: a spacing of 0.3 mm on all axes gives 0.027, so 1000 changed
     // voxels are reported as 27.0 mm3.
     const double voxel = demo.viewer->pixList()->front()->pixelSpacingX() * demo.viewer->pixList()->front()->pixelSpacingY() *
                          demo.viewer->pixList()->front()->sliceThickness();
     say(QStringLiteral("  %1 voxels (%2 mm3) set to 1900 for the implant of section %3").arg(changed).arg(double(changed) * voxel, 0, 'f', 1).arg(key));
+    if (changed > 0) {
+        const auto first = demo.viewer->pixList()->front();
+        const auto size = [&](int axis, double spacing) { return double(changes.high[axis] - changes.low[axis] + 1) * spacing; };
+        say(QStringLiteral("  they span %1 x %2 x %3 mm, in slices %4 to %5 of %6")
+                .arg(size(0, first->pixelSpacingX()), 0, 'f', 1).arg(size(1, first->pixelSpacingY()), 0, 'f', 1).arg(size(2, first->sliceThickness()), 0, 'f', 1)
+                .arg(changes.low[2] + 1).arg(changes.high[2] + 1).arg(demo.viewer->pixList()->size()));
+    }
     return changed > 0 && demo.filter->cprRecords().burnedVolumes.contains(key);
 }
 
